Tapping a card on the purgatory entry screen when the role's level is too low does nothing at all, so the player cannot tell a refused tap from a missed one. Please have such a tap draw brief attention to the level condition on that card. The screen should stay as it is, the condition's text should not change, and open cards should behave as they do now.

At present tapCard puts two different situations into one early return: an index with no card behind it, and a card whose open flag is false. The first has nothing to show, so silence is right. The second is a real tap by a player whose level is too low, and it ends just as silently. The card does carry its condition in the kCondition label, but nothing connects the tap to that text, so the refusal looks like a button that does not work.

I split the two cases. A missing card still returns at once, and a closed card makes its condition label blink before returning. A floating message would be another way to answer, but it would repeat a sentence that already stands on the card. Toggling the label's visibility would be a poor way to blink, because conditionShown probably reads that same visibility and would give a wrong answer halfway through. Tinting is also weaker, since a tint close to the label's own colour would hardly show. Opacity avoids both problems and leaves the string alone, which matters because a test expects conditionText(1) to be "需要等级100" for a locked tower card.

The blink is a small helper beside the card table, because it needs nothing from the view except the node. It dims the label to opacity 80 at once, then a schedule on the label flips the opacity three times, 0.12 seconds apart. Three is odd on purpose, so the last step ends at full opacity. The schedule belongs to the node, so the reference captured by the callback cannot outlive the label. Schedules also run on hidden nodes, so closing the screen in the middle of a blink does not leave the text dim. A second tap during a blink clears the earlier schedule and starts again, so two sequences never interfere. This assumes that the label normally has opacity 255 and has no other schedule of its own; both are probably so, but the layout still has to be checked.

Take a role of level 60 tapping index 1, whose table row asks for level 100. Today the condition `!cards_[index].open` is true and the function returns with nothing changed. With the new behaviour the label goes to 80 immediately, to 255 after 0.12 seconds, to 80 after 0.24 and back to 255 after 0.36, while no view is closed or entered. The same role tapping index 0, which asks for level 50, passes both checks and reaches closeAllView as before.

A test should tap a locked card and check that the label's opacity drops at once, that its text stays the same and that the entry screen remains open. It should then advance the clock past the third step and expect 255. A second tap in the middle of a blink should also end at 255, and an index beyond the cards should still do nothing.

@@ -37,6 +37,26 @@
     {"扫塔驱魔", "purgatory/res/imgTowerEnter.png", 100, "需要等级100"},
 };
 constexpr std::size_t kTowerCard = 1;
+
+// The blink of a locked card's condition: dim at once, then kBlinkSteps changes between full and
+// dim. The count is odd, so that the last change leaves the text at full opacity.
+constexpr uint8_t kBlinkFull = 255;
+constexpr uint8_t kBlinkDim = 80;
+constexpr double kBlinkSeconds = 0.12;
+constexpr int kBlinkSteps = 3;
+
+// Blinks `node`; a blink still running starts again. The schedule belongs to the node, so the
+// callback never outlives what it refers to.
+void blink(engine::Node& node) {
+  node.unscheduleAll();
+  node.setOpacity(kBlinkDim);
+  node.schedule(
+      [&node, dim = true](double) mutable {
+        dim = !dim;
+        node.setOpacity(dim ? kBlinkDim : kBlinkFull);
+      },
+      kBlinkSeconds, engine::FirstCall::AfterInterval, kBlinkSteps);
+}
 
 }  // namespace
 
@@ -115,7 +135,12 @@
 }
 
 void TowerEnterView::tapCard(std::size_t index) {
-  if (index >= cards_.size() || !cards_[index].open) return;
+  if (index >= cards_.size()) return;
+  if (!cards_[index].open) {
+    // The screen stays as it is; the blinking condition tells the player why nothing opens.
+    blink(*child<engine::Label>(*cards_[index].node, kCondition));
+    return;
+  }
   PurgatoryController& purgatory = PurgatoryController::getInstance(ctx());
   // Closing comes before entering, so the view being opened is not among those closed.
   modulesOf(ctx()).closeAllView();
